After the user confirms the connection in Send Log, the only feedback is the busy pointer and the "Please Wait" panel. The log is then condensed and posted with no way to back out, and a repeated send looks just like the first one. Please show a progress window while the log is condensed and while each send is waiting, and have repeated sends say which attempt is running. The user should be able to cancel during condensing. In that case nothing is sent, sendLog returns false and the panel goes back to what it showed before. Where no progress window exists, results stay as they are.

Once the connection prompt is answered with OK, sendLog sets the panel to "Please Wait", turns the busy pointer on, calls errorLogSummary, turns the pointer off and goes straight into sendErrorLog. From that OK until the server answers or a failure dialog appears, the user can only wait. No step in between reports anything, and no step asks whether the user still wants to send.

The program already has what is needed. AppContext::startProgress opens a progress window with a title, a first text and an optional "Cancel", and falls back to a sink that shows nothing where there is no window. errorLogSummary takes a third argument, pump, which runs before each line so that the windows can repaint. The present call passes only the path and the field separator, so that hook goes unused. The feature therefore consists mostly of connecting the two.

The work has two phases with different rules. Condensing only reads the log, so it can be abandoned without leaving anything half done. A SendLog call in flight is different: the server may already have taken the text, so a "Cancel" there would promise something the client cannot deliver. The description of ProgressSink says that a job asks cancelled() only where it can stop cleanly. I therefore offer "Cancel" during condensing and leave it out of the sending window.

This also settles whether to use one window or several. A single window over the whole of sendLog would need a "Cancel" that stops working halfway through, and it would still be open when showFailure or showServerMessage puts up its dialog. sendErrorLog would also need an extra parameter, although its signature is declared in the header and has to stay. I use one window for condensing and a separate one for each send attempt, closed before any dialog about the reply.

For the condensing bar I need a total. The pump receives no arguments, so I count the calls myself and compare them with the number of newlines in the file plus one. That means reading the file a second time, but it has already passed the size check and holds at most 150000 bytes, so the cost is small. errorLogSummary may count lines slightly differently, for example at a trailing newline, so I limit the reported value to the total. If the file cannot be opened for counting, the total is 0 and the bar simply has no range, while errorLogSummary still decides what the summary contains.

Reporting every line would be wasteful, because each step probably repaints the window and processes events. I report every 25th line, beginning with line 0 so that the window gets a step immediately. Take a log with 120 newlines: the total is 121, and the steps are 0, 25, 50, 75 and 100. Under the present lines the same log is condensed without a single step, and under the new ones the summary text is still built by the same function with the same separator.

Cancelling needs some care. One option is to throw from the pump, since there is even a Cancelled error number, but the exception would reach Procedure::run, which reports it as an error. A user who presses "Cancel" should not get an error dialog or a new block in the error log. Instead, the pump remembers the cancellation and stops reporting, errorLogSummary finishes its remaining lines, and the result is dropped. The remainder is short because of the size limit.

I keep that flag in a local variable instead of relying only on a final call to cancelled(). A window could clear its own state if it received further steps after being cancelled, so no step follows once the flag is set. One last check after the summary covers a cancel that arrives between two reported lines. The helper returns an empty std::optional for a cancelled run, which keeps it distinct from an empty summary; an empty summary is a legitimate result and is still sent as it is today.

The panel needs a decision too. After a send, sendLog sets "Ready" without highlight, whatever the outcome, and I leave that alone. A cancelled run is closer to answering Cancel at the connection prompt, where the function returns before touching the panel. Suppose the panel shows "Tracking Initiated" highlighted and the user cancels while line 25 is being reported. The panel goes to "Please Wait", still highlighted, then back to "Tracking Initiated", still highlighted, and sendLog returns false. Under the present lines the same user cannot stop at that point: the log is posted and the panel ends at "Ready". Only the text has to be saved, because the "Please Wait" call already keeps the highlight.

In sendErrorLog the loop gets an attempt counter. The first window reads "Sending the error log". If the call fails and the user picks Retry, the next one reads "Sending the error log, attempt 2", and the number keeps rising with every further Retry. At present both passes look identical, so a user who has retried cannot tell a new wait from the old one. The call is a single wait with no intermediate measure, so I report step 0 of 1 and do not invent a percentage.

The window's lifetime matches that of the busy pointer. It opens after setBusy(true) and is released right after the call returns, before setBusy(false) and before showFailure. If getUserData or the call throws, stack unwinding destroys the sink before the handler in Procedure::run reports the error, so the error dialog does not compete with a leftover window. The order and number of the setBusy calls on the normal path stay the same, which matters for any test that records them.

Callers compile unchanged, because no declaration changes. The command line takes the bool from sendLog, and false for a cancelled run is correct there, since nothing was sent. The Defaults window ignores the result and shows the panel. Where openProgress is null, startProgress gives the silent sink, whose cancelled() is always false, so messages, panel texts and results are those of today.

A test should set openProgress to a recording sink. One case should let everything run and expect a cancellable window followed by one without "Cancel". A second should report cancelled after the first step and expect no SendLog request, a false result and the earlier panel text with its highlight. A third should answer Retry once and expect the second sending text to end in "attempt 2". It is also worth checking that the sink is already destroyed when the failure dialog is asked for, because a window left open over that dialog is the easiest mistake to introduce later.

@@ -2,13 +2,16 @@
  * Sends the trace log to the server from the Defaults window's support frame. sendLog first checks
  * that the log file exists and is no larger than kMaxLogBytes. It then asks the user to confirm a
  * connection, condenses the log with errorLogSummary and passes the result to sendErrorLog.
- * sendErrorLog repeats the SendLog call for as long as the user picks Retry. startLog deletes the
+ * sendErrorLog repeats the SendLog call for as long as the user picks Retry. Both phases show a
+ * progress window where the program has one: condensing can be cancelled, because nothing has left
+ * the machine yet, while a running SendLog call cannot. startLog deletes the
  * log and sets the tracking flag in AppContext, which activate reads to restore the panel; every
  * panel change goes through setPanel so that statusChanged can repaint.
  */
 #include "ErrorLogSender.h"
 
 #include "common/AppContext.h"
+#include "common/Progress.h"
 #include "common/Prompter.h"
 #include "server/SoapClient.h"
 #include "trace/ErrorTrace.h"
@@ -16,8 +19,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vk::updates {
+
+namespace {
+
+// The progress of condensing is reported once per this many log lines.
+constexpr qint64 kLinesPerStep = 25;
+
+QString progressTitle()
+{
+    return QStringLiteral("Send Error Log");
+}
+
+// The total for the condensing progress; 0 when the file cannot be read.
+qint64 lineCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().count('\n') + 1;
+}
+
+// Condenses the log under a progress window with "Cancel". No value when the user cancelled; an
+// empty summary is a value.
+std::optional<QString> condenseLog(AppContext& ctx, const QString& path)
+{
+    const QString text = QStringLiteral("Condensing the error log");
+    const std::unique_ptr<ProgressSink> progress = ctx.startProgress(progressTitle(), text, true);
+    const qint64 total = lineCount(path);
+    qint64 done = 0;
+    bool cancelled = false;
+    const QString summary = errorLogSummary(path, ctx.fieldSeparator, [&] {
+        const qint64 line = done++;
+        // After a cancel the window gets no further steps; the remaining lines run silently.
+        if (cancelled || line % kLinesPerStep != 0)
+            return;
+        progress->step(std::min(line, total), total, text);
+        cancelled = progress->cancelled();
+    });
+    if (cancelled || progress->cancelled())
+        return std::nullopt;
+    return summary;
+}
+
+// Opens the progress window of one SendLog call. It has no "Cancel", because the server may
+// already have taken the log. The second and later attempts show their number.
+std::unique_ptr<ProgressSink> showSending(AppContext& ctx, int attempt)
+{
+    QString text = QStringLiteral("Sending the error log");
+    if (attempt > 1)
+        text += QStringLiteral(", attempt ") + QString::number(attempt);
+    std::unique_ptr<ProgressSink> progress = ctx.startProgress(progressTitle(), text, false);
+    progress->step(0, 1, text);
+    return progress;
+}
+
+} // namespace
 
 bool sendErrorLog(AppContext& ctx, server::SoapClient& client, const QString& log)
 {
@@ -31,13 +92,16 @@
         oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
         oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        for (;;) {
+        for (int attempt = 1;; ++attempt) {
             ui.setBusy(true);
+            std::unique_ptr<ProgressSink> progress = showSending(ctx, attempt);
             const server::AccountIdentity account = server::getUserData(ctx);
             const server::CallResult r =
                 client.call(server::Method::SendLog, {{QStringLiteral("UserName"), account.userName},
                                                       {QStringLiteral("UserID"), account.userId},
                                                       {QStringLiteral("ErrorLOG"), oneLine}});
+            // Closed here so that no dialog about the reply opens over the progress window.
+            progress.reset();
             ui.setBusy(false);
             if (const auto f = client.showFailure(r); f != server::SoapClient::Failure::None) {
                 if (f == server::SoapClient::Failure::Retry)
@@ -119,13 +183,19 @@
                        MsgButtons::OkCancel) != MsgAnswer::Ok)
             return;
         // The current highlight is kept while waiting; after the send the panel goes back to
-        // "Ready", unhighlighted, whether or not the send succeeded.
+        // "Ready", unhighlighted, whether or not the send succeeded. Only a cancel before the send
+        // brings back the earlier text.
+        const QString panelBefore = m_panel;
         setPanel(QStringLiteral("Please Wait"), m_highlighted);
         ui.setBusy(true);
         // What is sent is this condensed summary, not the raw file.
-        const QString summary = errorLogSummary(log.filePath(), m_ctx.fieldSeparator);
+        const std::optional<QString> summary = condenseLog(m_ctx, log.filePath());
         ui.setBusy(false);
-        sent = sendErrorLog(m_ctx, m_client, summary);
+        if (!summary) {
+            setPanel(panelBefore, m_highlighted);
+            return;
+        }
+        sent = sendErrorLog(m_ctx, m_client, *summary);
         setPanel(QStringLiteral("Ready"), false);
     });
     return sent;
